No test here covers a gray picture stored as JPEG, so the library could turn it into a colour picture, change its size or garble its pixels without a failure. The tests should write a gray bitmap at the highest JPEG quality, read it back, and confirm that it is still monochrome, has its original size and stays close to the source in every pixel. JPEG is lossy, so small differences must be accepted.

The interface promises two things that meet in a gray picture stored as JPEG. `FPXwriteImage` takes a quality from 1 to 100 and codes the tiles as JPEG, and `FPXreadImage` returns monochrome pictures as 8-bit bitmaps with a 256-entry gray table. The existing check on a JPEG-coded file, just before the failed-write test, ends by expecting a depth of 24, so it concerns a colour picture. One-channel JPEG tiles probably take their own path through the coder, and a mistake there would go unnoticed.

An exact comparison does not suit JPEG, because even a correct round trip may move a value by a few levels. `colorAt` already resolves a pixel of either bitmap to red, green and blue through its own colour table, so I can build on it. A small helper, `pixelsApart`, counts the pixels in which some channel differs by more than a given tolerance. I prefer a count to an average, because an average could hide one broken tile among many good ones. I also prefer it to an `EXPECT_NEAR` on each pixel, which would flood the output when a whole picture is wrong.

The tolerance needs a reason. At quality 100 the usual JPEG scaling gives quantisation steps of 1, so each of the 64 coefficients in a block is off by at most one half. With an orthonormal transform that limits the error of a pixel to about 4 levels, before the rounding of the samples themselves. A tolerance of 8 leaves room for a less exact transform and is still far too small for swapped or missing tiles to pass. I assume that the library uses this usual scaling, which is probable but still has to be confirmed by running the test. A gray bitmap also keeps chroma subsampling out of the question, which could cause much larger differences on a busy colour pattern.

Take a source pixel of gray 120. If it comes back as 123, the difference is 3 in each channel and the pixel is not counted. If it comes back as 0, the difference is 120 and the pixel is counted once, although all three channels are wrong. Today neither result is looked at for a gray JPEG picture. With the new test, the first passes and the second makes the count nonzero and fails the expectation of 0.

The helper takes its loop bounds from the first bitmap and reads the same positions in the second, so a smaller result would be read out of bounds. The test therefore asserts the width of 131 and the height of 67 before it compares anything. It asserts the depth of 8 there too, since a 24-bit result already breaks the promise about monochrome pictures. Neither dimension is a multiple of 8, so the picture also ends inside a JPEG block on both axes. The returned buffer goes into `Freed`, so an early return from an assertion does not leak it.

@@ -76,6 +76,26 @@
     return { entry[2], entry[1], entry[0] };
 }
 
+// The number of pixels in which some channel differs by more than tolerance between two packed
+// bitmaps. Both must have the same width and height; their depths may differ.
+int pixelsApart(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    const int width = int(loadU32Le(a + 4));
+    const int height = int(loadU32Le(a + 8));
+    int apart = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto first = colorAt(a, x, y);
+            const auto second = colorAt(b, x, y);
+            bool differs = false;
+            for (std::size_t c = 0; c < first.size(); ++c)
+                differs = differs || std::abs(first[c] - second[c]) > tolerance;
+            apart += differs;
+        }
+    }
+    return apart;
+}
+
 TEST(FlashPixLibrary, EveryDepthComesBackWithItsPixelsAndResolution)
 {
     TempDir dir;
@@ -117,6 +137,23 @@
     EXPECT_EQ(loadU16Le(back.p + 14), 24);
 }
 
+TEST(FlashPixLibrary, GrayJpegStaysMonochromeAndCloseToItsSource)
+{
+    TempDir dir;
+    const std::string name = (dir / "gray.fpx").string();
+    const auto source = packedBitmap(131, 67, 8, true);
+    // 100 is the highest quality the library takes.
+    ASSERT_EQ(FPXwriteImage(source.data(), name.c_str(), 100), 1);
+    Freed back { static_cast<std::uint8_t*>(FPXreadImage(name.c_str())) };
+    ASSERT_NE(back.p, nullptr);
+    // The comparison below relies on equal sizes, so a wrong size ends the test here.
+    ASSERT_EQ(loadU32Le(back.p + 4), 131u);
+    ASSERT_EQ(loadU32Le(back.p + 8), 67u);
+    ASSERT_EQ(loadU16Le(back.p + 14), 8);
+    // JPEG is lossy even at 100, but rounding its coefficients moves a pixel by a few levels only.
+    EXPECT_EQ(pixelsApart(source.data(), back.p, 8), 0);
+}
+
 TEST(FlashPixLibrary, FailedWritesLeaveNothingAndBadReadsGiveNothing)
 {
     TempDir dir;
